The overlapping host call tests cover two calls at most: one that waits for its answer and a single other that must hold off. A host with more threads can have several calls held back at once, and no case pins down what happens to them. We want a case where three threads call Speak while a text is still in progress. None of them may signal the worker early, each caller must get its own answer, and all three texts must reach the voice. The check should also be sure that the held-back calls are really under way before it concludes that they waited.

OverlappingCallTest holds the worker in the voice's Speak of "first words", starts one more thread that makes the parameter's call, and watches for a SetEvent from that thread. Then it releases the voice and looks at the two answers and at what the voice was handed. The shape is fixed at one later caller: there is a single `second` result, a single `secondCaller` thread, and a boolean `followed` that is satisfied by one matching text.

That leaves a gap in what the test says about calling one at a time. With one later caller, the mailbox only has to hold back one thread and let it in afterwards. When several threads wait, they also have to be kept apart from each other once the first answer is taken. A fault there could give one caller another's answer or lose a text, and the present cases would not notice.

The smallest way to cover this is to let the existing parameter say how many threads make its call. I add a `callers` member to `SecondCall` with a default of 1, placed last so that the existing rows keep their initialisers as they are. A separate test would have to repeat the hold, the hook on SetEvent, the raised time-out scale, the release and the final counts, and the two copies could drift apart. The parameter keeps one procedure and one set of checks.

The single result becomes a vector with one element per caller, and each thread writes only its own element, so no lock is needed around the results. The threads are all joined before the vector is read. The comparison is against a vector of the same length filled with `c.expected`, so one wrong answer among three fails the test and the message shows which element is off. For the existing Speak row the vector is just {0}, which is the same demand as before.

There is also a weakness in the present wait. The test starts the later thread and polls for up to 1000 ms for a signal; if that thread were slow to be scheduled, it might not have made its call by then, and the absence of a signal would prove little. With three threads this matters more. So each thread counts itself just before its call, and the test first waits up to 5000 ms for the count to reach `c.callers`. Only then does the one-second watch begin. A failure to get going is reported as its own expectation after the joins.

These two waits have to fit inside the first call's bound. The comment in the test gives that bound as 500 ms, and the scale of 20.0 stretches it to 10 seconds. Five seconds plus one second stays below that, and in the usual run the first of the two waits should end almost at once. The count is taken just before the call and not inside it, so it shows that a thread is about to enter, and the full second after it gives the thread time to get there.

The check on the texts has to count as well. Suppose three callers speak "second words" and the voice is handed "first words", "second words", "second words". A boolean `followed` becomes true at index 1 and stays true, so the missing text goes unseen. With a counter, `followed` is 2 against 3 callers, and the test fails. When all three arrive, the counter is 3 and it passes.

I compare with at least and not with exactly, because the same check serves the StopSpeaking and VoiceTag rows, and their expected text was only ever required to appear. For one caller, at least one match is precisely what the boolean demanded. Rows whose `then` is empty, such as Shutdown and Initialize, demanded nothing here, so the comparison is skipped for them. The check that "first words" reached the voice exactly once stays as it is.

I give the new row to Speak only. Speak answers 0 and leaves a text that can be counted, so its outcome for three callers follows directly from the single case. Three identical lookups or purges may legitimately hand the voice fewer entries than there are callers; I would have to check that in the driver first, so I do not put an expectation on it here.

A few words have to follow the code. The comment on `t_secondCaller` speaks of the second of two calls, which no longer holds, and the flag also marks host threads in other tests, so I describe it by its use. The comment about ending the worker when a call got through early still applies, because with several callers any of them may be stuck waiting for an answer that went elsewhere.

@@ -19,7 +19,7 @@
 constexpr UINT kMessage = WM_USER + 53;
 constexpr UINT kProbe = WM_USER + 54;
 
-// Set on the thread that makes the second of two overlapping host calls.
+// Set on each thread whose host calls a test tells apart from the others'.
 thread_local bool t_secondCaller = false;
 
 struct Shared {
@@ -85,7 +85,9 @@
 // the worker in that text) does nothing with the mailbox until that answer
 // is taken: it signals no command meanwhile, the text in progress reaches the
 // voice once and is answered to its own caller, and the second call then
-// runs as it would alone.
+// runs as it would alone. The same holds when several threads make that
+// second call at once: none signals a command early, and each is then served
+// and answered in its turn.
 struct SecondCall {
   const char* name;
   std::function<int32_t(const RawTable&)> call;
@@ -93,6 +95,9 @@
   // What reaches the voice after the first text ("" for nothing); a text
   // that contains it.
   std::string then;
+  // How many threads make the call at once, each once; what reaches the
+  // voice then does so at least once for each of them.
+  size_t callers = 1;
 };
 
 void PrintTo(const SecondCall& c, std::ostream* out) { *out << c.name; }
@@ -109,41 +114,51 @@
   vxtest::SetTimeoutScale(20.0);  // the first call's 500 ms bound cannot run out while it is held
   vxtest::HoldSpeakOf("first words");
   int32_t first = -1;
-  int32_t second = -1;
+  std::vector<int32_t> answers(c.callers, -1);
+  std::atomic<size_t> calling{0};
   std::thread firstCaller([&] { first = T().Speak("first words"); });
   const bool held = vxtest::WaitHeldCalls(1, 5000);
-  std::thread secondCaller([&] {
-    t_secondCaller = true;
-    second = c.call(T());
-  });
-  // The second call is given a second to reach the mailbox: it must not.
+  std::vector<std::thread> laterCallers;
+  for (size_t i = 0; i < c.callers; ++i) {
+    laterCallers.emplace_back([&, i] {
+      t_secondCaller = true;
+      ++calling;
+      answers[i] = c.call(T());
+    });
+  }
+  const bool underWay = Poll([&] { return calling.load() == c.callers; }, 5000);
+  // Once all are under way, the later calls are given a second to reach the
+  // mailbox: none must.
   Poll([&] { return signals->load() != 0; }, 1000);
   const int early = signals->load();
   vxtest::ReleaseHeldCallsOf("first words");
-  // A second call that did reach the mailbox may wait for an answer that
-  // went to the first: ending the worker ends its wait.
+  // A later call that did reach the mailbox may wait for an answer that
+  // went to another: ending the worker ends its wait.
   if (early != 0) PostThreadMessageA(shared_->worker, WM_QUIT, 0, 0);
   firstCaller.join();
-  secondCaller.join();
+  for (std::thread& caller : laterCallers) caller.join();
   vxtest::SetTimeoutScale(1.0);
   vxtest::OnCall("SetEvent", nullptr);
   ASSERT_TRUE(held);
-  EXPECT_EQ(0, early) << "the second call signalled the worker while the first waited for its answer";
+  EXPECT_TRUE(underWay) << "only " << calling.load() << " of the later calls were made in time";
+  EXPECT_EQ(0, early) << "a later call signalled the worker while the first waited for its answer";
   EXPECT_EQ(0, first);
-  EXPECT_EQ(c.expected, second);
+  EXPECT_EQ(std::vector<int32_t>(c.callers, c.expected), answers);
   EXPECT_EQ(0, vxtest::BeepCount());
   ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
   const std::vector<std::string> handed = Handed();
   ASSERT_FALSE(handed.empty());
   EXPECT_EQ("first words", handed[0]);
   int firsts = 0;
-  bool followed = c.then.empty();
+  size_t followed = 0;
   for (size_t i = 0; i < handed.size(); ++i) {
     if (handed[i] == "first words") ++firsts;
-    if (i > 0 && !c.then.empty() && handed[i].find(c.then) != std::string::npos) followed = true;
+    if (i > 0 && !c.then.empty() && handed[i].find(c.then) != std::string::npos) ++followed;
   }
   EXPECT_EQ(1, firsts) << "the text in progress reached the voice once";
-  EXPECT_TRUE(followed) << c.then;
+  if (!c.then.empty()) {
+    EXPECT_GE(followed, c.callers) << "a later call did not reach the voice: " << c.then;
+  }
   EXPECT_EQ(0, T().Shutdown());
   EXPECT_EQ(0, vxtest::LiveComObjects());
   EXPECT_EQ(baseThreads_, vxtest::RunningThreads());
@@ -152,6 +167,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, OverlappingCallTest,
     ::testing::Values(SecondCall{"Speak", [](const RawTable& t) { return t.Speak("second words"); }, 0, "second words"},
+                      // Three texts wait at once: none is lost.
+                      SecondCall{"SpeakFromThreeCallers", [](const RawTable& t) { return t.Speak("second words"); }, 0,
+                                 "second words", 3},
                       SecondCall{"StopSpeaking", [](const RawTable& t) { return t.StopSpeaking(); }, 0, "(purge)"},
                       // The lookup speaks the voice's tag through the mailbox.
                       SecondCall{"VoiceTag",
